In the library manager, command buttons that do not apply are hidden, which leaves an empty stretch in the command row with no explanation. Someone who opens a filled library or the preset bank without selecting a row cannot tell that applying or renaming exists, or how to reach it. The empty stretch should carry a short hint: select a row when the list has rows but none is selected, and, for an empty library, that it is empty and that ADD CURRENT or LOAD fills it. The hint should follow the buttons as they change and disappear once a row is selected.

The command row follows the open pane's list. In updateLibraryButtons, the save command needs n > 0, and whatever falls to the default case needs n > 0 && s >= 0. In updatePresetBankButtons, loading a bank is always offered, saving the bank needs rows, and the remaining commands need a selected row. A command that does not apply is hidden rather than greyed out, so its place is just background. The rule is sensible, but nothing tells the player that it exists.

Take a library with n = 3 and s = -1. The default case returns false, so applying, renaming and deleting are not offered, and paint draws only the background, the header strip and its title. With n = 0 the save command goes as well, and the row gives no reason for that either. With the new code the first case shows "Select a row to apply, rename or delete it" and the second shows "The library is empty: ADD CURRENT or LOAD". With n = 3 and s = 0 the apply button is visible, the hint text is empty and nothing extra is drawn.

The choice of text can come from the list's counts or from the buttons that are actually visible. I prefer the buttons. The two update functions already turn counts and selection into visibility, and repeating those conditions in paint would create a second copy that could drift from the first. findButton answers for the open pane's set, so asking whether the save and apply buttons are visible is enough to tell an empty library, a list without a selection and a list with one apart. It also means that the hint cannot contradict the row it sits in.

The preset bank gets its own sentence, because its row-dependent commands differ: "Select a row to set, apply, rename, load or save a preset". It appears only while the save bank button is visible and the apply button is not. If the bank's list had no rows at all, asking the player to select one would be wrong, so that case stays without a hint. The bank holds 64 arrangements, so it probably never occurs in practice.

For the position I do not want fixed coordinates per pane. The button tables already hold each button's x, so the hint can start 6 pixels after the right edge of the rightmost visible button and end 6 pixels before the LIBRARY tab, whose place tabBounds gives. In a window 1000 wide that tab starts at 764, so the hint may reach 758. In a narrow window the start can lie beyond that end, so the width is held at 0 or more. Text that does not fit is cut with an ellipsis, because drawText is asked for one.

Repainting needs care. Changing a button's visibility makes the framework repaint that button's own bounds, but the hint also runs across the gaps between buttons and past the last of them. If I relied on the buttons alone, a selection could leave fragments of the sentence behind, and losing the selection could show it with holes. Both update functions therefore repaint the whole command row after setting the buttons. This happens once per update and covers a strip only buttonHeight high, so the cost is small.

The hint is painted by the manager itself rather than by a new child component. A label would need a member to own it, its own bounds in the layout and a rule for its visibility, while paint can read everything from state that already exists. Being painted, the hint also lies beneath the child components and takes no mouse events of its own. The header title and getHeaderText stay as they are, so code that reads the title gets the same string.

A test should pin the three library states through the command row's pixels: text in the free stretch with an empty library, text with rows and no selection, and plain background between the buttons once a row is selected. The last one matters most, because it would catch a missing repaint. A similar check for the preset bank should select a row and see its sentence go. The wording itself is best checked by eye in a picture, since the font's width varies between platforms.

@@ -32,6 +32,47 @@
     { "LOAD PRESET", Plugin_Bank::loadPresetCommand, 558 },
     { "SAVE PRESET", Plugin_Bank::savePresetCommand, 664 },
 } };
+
+namespace
+{
+constexpr juce::uint32 hintColour = 0xffaaaaaa;
+constexpr int hintGap = 6;
+
+bool isShown (const Lib_Manager_Comp& manager, int id)
+{
+    const auto* button = manager.findButton (id);
+    return button != nullptr && button->isVisible();
+}
+
+// What brings back the open pane's hidden command buttons; empty while a row is selected. It is
+// read from the buttons shown, so that it always agrees with them.
+juce::String hintText (const Lib_Manager_Comp& manager)
+{
+    if (manager.getPresetBankPane() != nullptr)
+    {
+        if (isShown (manager, Plugin_Bank::saveBankCommand) && !isShown (manager, Plugin_Bank::applyCommand))
+            return "Select a row to set, apply, rename, load or save a preset";
+        return {};
+    }
+    if (!isShown (manager, LibClass::saveCommand))
+        return "The library is empty: ADD CURRENT or LOAD";
+    if (!isShown (manager, LibClass::applyCommand))
+        return "Select a row to apply, rename or delete it";
+    return {};
+}
+
+// The free part of the command row: from the last button shown to the pane buttons.
+juce::Rectangle<int> hintArea (const Lib_Manager_Comp& manager)
+{
+    int left = 0;
+    for (const auto& row : manager.getPresetBankPane() != nullptr ? Lib_Manager_Comp::presetBankButtons
+                                                                  : Lib_Manager_Comp::libraryButtons)
+        if (isShown (manager, row.id))
+            left = juce::jmax (left, row.x + Lib_Manager_Comp::buttonWidth + hintGap);
+    const int right = Lib_Manager_Comp::tabBounds (0, manager.getWidth()).getX() - hintGap;
+    return { left, Lib_Manager_Comp::buttonY, juce::jmax (0, right - left), Lib_Manager_Comp::buttonHeight };
+}
+} // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (VorpexAudioProcessor* p)
     : processor (p)
@@ -199,6 +240,8 @@
                              return n > 0 && s >= 0;
                      }
                  });
+    // The hint also covers the gaps between the buttons.
+    repaint (0, buttonY, getWidth(), buttonHeight);
 }
 
 void Lib_Manager_Comp::updatePresetBankButtons (int)
@@ -217,6 +260,7 @@
                          return rows;
                      return selected;
                  });
+    repaint (0, buttonY, getWidth(), buttonHeight);
 }
 
 //==============================================================================
@@ -324,6 +368,12 @@
     g.setColour (juce::Colour (titleColour));
     g.setFont (juce::Font (15.0f));
     g.drawText (getHeaderText(), 0, headerY, w, headerHeight, juce::Justification::centred, true);
+    if (const auto hint = hintText (*this); hint.isNotEmpty())
+    {
+        g.setColour (juce::Colour (hintColour));
+        g.setFont (juce::Font (13.0f));
+        g.drawText (hint, hintArea (*this), juce::Justification::centredLeft, true);
+    }
 }
 
 void Lib_Manager_Comp::resized()
